scan_memory reads each mapping with one pread and scans only what that read returns. When the read stops early, at a page that cannot be read or at the size limit of a single read, the rest of the mapping is skipped without a word, and the printed count can be too low. It also needs a buffer as large as the mapping. The scan should go on past unreadable pages, need only a modest buffer whatever the mapping's size, count each copy once, and report on standard error how much of which mapping was not read.

The purpose of this tool is to say how many passwords are still in a process's memory, so its worst failure is a number that is too low and looks trustworthy. The scan loop in main can produce exactly that. It allocates a string as large as the mapping, calls pread once, and resizes the string to whatever came back. Nothing compares that amount with the size of the mapping, so a short read is treated like a complete one.

Short reads from /proc/PID/mem are ordinary. The kernel copies until it meets a page it cannot provide, then returns the bytes it has so far. A file mapping that extends past the end of its file has such pages, and so can device memory. If the very first page is the bad one, pread returns a negative value, the loop takes the `got <= 0` branch, and the whole mapping is dropped in silence. Linux also caps a single read slightly below 2 GiB, so the tail of a larger mapping is lost even when every page is readable.

The buffer is a second problem with the same origin. A process may reserve a very large readable region and touch little of it, and `std::string bytes(mapping.end - mapping.begin, '\0')` asks for all of it and fills it with zeros. That can exhaust the memory of the machine or end the scan with an exception before anything is printed.

A small example shows the silent loss. Suppose a mapping runs from 0x10000 to 0x13000 with 4096-byte pages, the page at 0x11000 is unreadable, and the only copy of the only password lies at 0x12010. Today pread is asked for 12288 bytes and returns 4096. The string shrinks to that first page, the search finds nothing, and the program prints "0 of 1 passwords in memory". The copy is there, and nothing hints that two pages were never examined.

The smallest remedy would be to repeat pread into the same large string until it is full. That handles the size cap, but it keeps the huge allocation. It also leaves zeros where a page could not be read, so the program would still look as if it had examined everything. I prefer to read in chunks of 4 MiB and treat an unreadable page as an explicit gap. That settles the short read, the size cap and the allocation with one loop.

Chunks bring their own hazard, because a password can lie across the border between two of them. So scanMapping keeps the last `longest - 1` bytes of each window at the front of the next one, where `longest` is the size in bytes of the longest pattern. A copy that crosses the border starts at most that many bytes before it, so it is complete in the next window. The window therefore grows only by that small overlap beyond the chunk size.

The overlap must not inflate the counts, since the number of copies is part of the output. A short pattern can fit entirely inside the kept bytes and would then be found twice. scanWindow is therefore told how many leading bytes were already seen, and it starts each pattern at the first position whose copy reaches into new bytes. For a pattern of `length` bytes that position is `seen - length + 1`, or 0 when `seen` is smaller than `length`.

Take "hunter2" as the only password. It has 7 bytes in UTF-8 and 28 in UTF-32, so `longest` is 28 and 27 bytes are kept. For the UTF-8 pattern the search in the next window starts at 27 - 7 + 1, which is 21. A copy that ends exactly at the chunk border sits at position 20, was counted in the previous window, and is passed over. A copy that starts three bytes before the border sits at position 24 and is counted now, for the first time.

When pread fails, the loop moves to the next page boundary, adds the skipped bytes to the mapping's unread total, and sets `seen` to 0. Clearing it matters, because bytes on either side of a gap are not adjacent and must not be joined into a match. In the earlier example the first read returns 4096 bytes, the second fails and records 4096 bytes as unread, and the third finds the copy at offset 16. The output becomes "1 of 1 passwords in memory", with 4 KiB reported as unread.

A return value of 0 needs different treatment from an error. For /proc/PID/mem it means that the address space no longer exists, which happens when the process has exited. Stepping through the remaining pages one at a time would then be pointless, so the rest of the mapping is counted as unread at once. Each later mapping gets the same treatment after one call, and the report shows how much was missed.

The searchers should also be built differently now. The present loop constructs a boyer_moore_horspool_searcher for every pattern in every mapping, and with chunks that would become every pattern in every chunk. I build them once, straight after the patterns. A searcher holds iterators into its pattern's bytes, and a short string keeps its characters inside the string object, so moving a Pattern would invalidate them. That is why searchersOf works on the finished vector, which is const in main, instead of patternsOf storing a searcher next to each string as it goes.

The unread amounts go to standard error, one line for each mapping name. The summary line and the table on standard output keep their format, because a benchmark script probably parses them. The exit status remains 0 as well, since some special mappings may never be readable and should not make a useful scan look failed. Mappings that share a name, such as anonymous ones, add up to one total, in the same way as their copies do in the table.

The cost is acceptable. An unreadable region takes one failed pread per page, which is slow only for very large device mappings, and the window is not filled again between consecutive failures. Memory the process reserved but never touched still reads as zeros and still has to be searched, so huge reservations take time, but they no longer need a buffer of their own size. The header describes the process as stopped, so its contents should not shift between one chunk and the next.

A test should pin down the borders. One helper process could map an area larger than 4 MiB, place one copy across the chunk border and another ending exactly on it, and expect a count of exactly two. Another could map two pages of a one-page file followed by nothing else, and expect a copy in the first page to be found and the second page to be reported as unread. A password that overlaps itself, such as "aaaa" within a longer run of the same letter, would check that overlapping copies are still counted individually, because the search continues from `at + 1`.

@@ -2,13 +2,15 @@
 // Looks for passwords in the memory of a stopped process: every password of PASSWORDS_FILE (one
 // a line) in UTF-8, UTF-16 and UTF-32, in every readable mapping of PID. Prints how many of them
 // are found at all, and where: each mapping (the heap, anonymous memory, a library's data) and
-// encoding with its count of copies. Reads /proc/PID/mem, which takes root or the same user and
-// a process that is not shut against it.
+// encoding with its count of copies. Pages that cannot be read are passed over, and how much of
+// which mapping they make up is told on standard error. Reads /proc/PID/mem, which takes root or
+// the same user and a process that is not shut against it.
 //   scan_memory PID PASSWORDS_FILE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// How much of a mapping is read at a time.
+constexpr std::size_t chunkBytes = std::size_t{4} << 20;
+
+using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
 
 struct Pattern {
     std::size_t password;
@@ -67,6 +74,15 @@
     return patterns;
 }
 
+// A searcher for each pattern, in the same order. They point into the patterns, which have to
+// stay where they are for as long as the searchers are used.
+std::vector<Searcher> searchersOf(const std::vector<Pattern>& patterns) {
+    std::vector<Searcher> searchers;
+    for (const Pattern& pattern : patterns)
+        searchers.emplace_back(pattern.bytes.begin(), pattern.bytes.end());
+    return searchers;
+}
+
 struct Mapping {
     unsigned long begin, end;
     std::string name;
@@ -90,6 +106,60 @@
     return mappings;
 }
 
+struct Tally {
+    std::set<std::size_t> found;
+    std::map<std::tuple<std::string, std::string>, int> copies;  // (mapping, encoding)
+    std::map<std::string, std::size_t> unread;                   // bytes of each mapping
+};
+
+// Counts the copies in a window of a mapping. Its first `seen` bytes are the end of the window
+// before it: a copy that lies wholly inside them is counted already.
+void scanWindow(const std::string& window, std::size_t seen, const std::string& name,
+                const std::vector<Pattern>& patterns, const std::vector<Searcher>& searchers,
+                Tally& tally) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t length = patterns[i].bytes.size();
+        const std::size_t first = seen < length ? 0 : seen - length + 1;
+        for (auto at = std::search(window.begin() + static_cast<std::ptrdiff_t>(first),
+                                   window.end(), searchers[i]);
+             at != window.end(); at = std::search(at + 1, window.end(), searchers[i])) {
+            tally.found.insert(patterns[i].password);
+            ++tally.copies[{name, patterns[i].encoding}];
+        }
+    }
+}
+
+// Scans a mapping chunk by chunk, stepping over the pages that cannot be read.
+void scanMapping(int memory, const Mapping& mapping, const std::vector<Pattern>& patterns,
+                 const std::vector<Searcher>& searchers, Tally& tally) {
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    std::size_t longest = 1;
+    for (const Pattern& pattern : patterns)
+        longest = std::max(longest, pattern.bytes.size());
+    std::string window;
+    std::size_t seen = 0;
+    for (unsigned long at = mapping.begin; at < mapping.end;) {
+        const std::size_t wanted = std::min<std::size_t>(chunkBytes, mapping.end - at);
+        window.resize(seen + wanted);
+        const ssize_t got = ::pread(memory, window.data() + seen, wanted, static_cast<off_t>(at));
+        if (got <= 0) {
+            // 0 is a process that is gone, with all of its memory; an error is this page's own.
+            const unsigned long next =
+                got == 0 ? mapping.end : std::min(mapping.end, (at / page + 1) * page);
+            tally.unread[mapping.name] += next - at;
+            at = next;
+            seen = 0;
+            continue;
+        }
+        window.resize(seen + static_cast<std::size_t>(got));
+        scanWindow(window, seen, mapping.name, patterns, searchers, tally);
+        at += static_cast<unsigned long>(got);
+        // Keep what may be the beginning of a copy that goes on in the next chunk.
+        seen = std::min(window.size(), longest - 1);
+        window.erase(0, window.size() - seen);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,40 +179,28 @@
             passwords.push_back(line);
     }
     const std::vector<Pattern> patterns = patternsOf(passwords);
+    const std::vector<Searcher> searchers = searchersOf(patterns);
 
     const int memory = ::open(("/proc/" + pid + "/mem").c_str(), O_RDONLY);
     if (memory < 0) {
         std::perror("scan_memory: /proc/PID/mem");
         return 1;
     }
-    std::set<std::size_t> found;
-    std::map<std::tuple<std::string, std::string>, int> copies;  // (mapping, encoding)
-    for (const Mapping& mapping : readableMappings(pid)) {
-        std::string bytes(mapping.end - mapping.begin, '\0');
-        const ssize_t got =
-            ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(mapping.begin));
-        if (got <= 0)
-            continue;
-        bytes.resize(static_cast<std::size_t>(got));
-        for (const Pattern& pattern : patterns) {
-            const std::boyer_moore_horspool_searcher searcher(pattern.bytes.begin(),
-                                                              pattern.bytes.end());
-            for (auto at = std::search(bytes.begin(), bytes.end(), searcher); at != bytes.end();
-                 at = std::search(at + 1, bytes.end(), searcher)) {
-                found.insert(pattern.password);
-                ++copies[{mapping.name, pattern.encoding}];
-            }
-        }
-    }
-    std::printf("%zu of %zu passwords in memory", found.size(), passwords.size());
+    Tally tally;
+    for (const Mapping& mapping : readableMappings(pid))
+        scanMapping(memory, mapping, patterns, searchers, tally);
+    std::printf("%zu of %zu passwords in memory", tally.found.size(), passwords.size());
     // Which ones, by their place in the journal, when not all of them are.
-    if (found.size() < passwords.size()) {
-        for (const std::size_t index : found)
+    if (tally.found.size() < passwords.size()) {
+        for (const std::size_t index : tally.found)
             std::printf(" #%zu", index + 1);
     }
     std::printf("\n");
-    for (const auto& [where, count] : copies)
+    for (const auto& [where, count] : tally.copies)
         std::printf("  %5d  %-7s %s\n", count, std::get<1>(where).c_str(),
                     std::get<0>(where).c_str());
+    for (const auto& [name, bytes] : tally.unread)
+        std::fprintf(stderr, "scan_memory: %zu KiB of %s could not be read\n", bytes / 1024,
+                     name.c_str());
     return 0;
 }
